When a step in the job flow tests goes wrong, the test should stop there with a failure that names the step. Today a test carries on after a job was not found in the job list, or after the activity dialog never appeared, so later checks fail for misleading reasons. An answer that leaves the activity dialog open blocks the run, because nothing closes the modal dialog. A dialog that stays open should be closed after a short wait and reported, and an answer meant for one press must not act after that press has ended. Cover the missing job and the dialog left open with tests.

The two helpers `assign` and `pressJob` are how these tests act as a worker, so their behaviour on failure decides how readable a broken run is. At present they fail badly in three ways: a test continues after a failed step, a modal dialog can stay open without limit, and a handler can outlive the variable it writes to.

The first problem is the comment above `FAIL()` in `assign`, which says that `FAIL` ends the test here. It does not. `FAIL()` records a fatal failure and returns from the function that contains it, which is `assign`. The test body that called `assign` goes on with its next statement unless it checks for the failure, and none of the calls to `assign` do that.

Take `assign(QStringLiteral("NO SUCH LINE"))` as an example, assuming that no item starts with that text. Under the present lines the loop finishes, "no job NO SUCH LINE" is recorded, and the caller continues with a button that never received the job. In the first test the next check on `caption(ctl::Command6(1))` would probably catch this. The dialog test has no such check after its `assign`, so it would go on to preset the activity labels and press a button without the expected job.

`pressJob` has the same weakness in a milder form. It uses `EXPECT_TRUE(shown)`, which is not fatal, so a press that shows no dialog is followed by checks on captions, colours and records that can only fail as consequences. A press without its dialog gives the following checks nothing to stand on, so I want this to be a fatal failure as well.

The second problem is the open dialog. `pressJob` registers a handler, clicks the button, and the dialog appears during the click. The activity dialog is shown modally, and a showing ends with a pick or with the dialog being closed. If `answer` does neither, `QTest::mouseClick` probably never returns and the `EXPECT_TRUE` after it is never reached. An answer of `[](QWidget*) {}` is the smallest example: under the present lines nothing in `pressJob` ends that showing.

The third problem is lifetime. The handler captures `shown` by reference, and `shown` is a local variable of `pressJob`. If the dialog does not appear during the click, the handler probably stays registered with the fixture after `pressJob` has returned. A later showing of `Form3` would then write through a dangling reference and run an answer that belongs to an earlier press.

For the lifetime problem I put the state of one press into a small local struct `Press`, owned by a `std::shared_ptr` in `pressJob`, and let the handler hold only a `std::weak_ptr`. When the handler runs it locks the pointer and returns at once if the press is over. A `shared_ptr` captured by the handler would also remove the dangling reference, but the stale answer would still run, so the weak pointer fits better. It also lets the timer in `Press` be destroyed together with the press.

For the open dialog I add a single-shot `QTimer` to `Press`. It starts after `answer` returns, and it fires in the event loop of the modal dialog if that loop is still running after `kAnswerGraceMs`, which is 1000 milliseconds. If the dialog is still visible then, the timer's slot sets `leftOpen` and calls `dialog->close()`. This is the same call that the close-box test already makes, so it ends the showing in a known way. The failure itself is raised after the click returns, where `ASSERT_FALSE(press->leftOpen)` can end `pressJob`.

I considered checking `dialog->isVisible()` directly after `answer` returns, which would need no timer. That would assume that a pick hides the dialog synchronously, and these lines do not promise it. With the grace period, a dialog that hides a moment later still counts as answered. When the dialog closes normally, the click returns, `press` goes out of scope and the timer dies with it, so a good press does not wait for the second to pass. The timer also cannot fire into the next press, which matters because the same dialog widget is used for several showings.

Fatal failures in the helpers help only if the tests react to them. The short calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. For the two presses in the dialog test that pass a multi-line lambda, I use `if (HasFatalFailure()) return;` after the call instead. Wrapping those lambdas in a macro would make the expectations inside them report the same source line, which would make a failure harder to locate.

Throwing an exception from the helpers would also stop a test without any change at the calls. However, the click runs through Qt's event dispatch, and the file reports its problems with the assertions of the test framework, so I stay with those.

The helpers now promise something, so that promise needs tests of its own. A deliberately failing step would normally fail the test that contains it, so I add `fatalFailuresOf`, which runs a step under `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and returns the messages. It also expects each caught failure to be fatal, because a non-fatal one would bring back the present behaviour without anyone noticing. `EXPECT_FATAL_FAILURE` from the same header is not suitable, since its statement cannot use the members of the fixture object.

The first new test assigns "NO SUCH LINE" and expects exactly one failure whose message contains "no job NO SUCH LINE", an unchanged caption on the top button, and no record in the data file. The second presets the activity to 00000099, as the close-box test does, and presses button 0 with the empty answer. Under the new lines the dialog closes after about a second, `pressJob` reports one failure about the dialog left open, and `Label11` still reads 00000099. A second press then picks "PAINTING  :  00000012" and `Label11` becomes 00000012, which shows that the panel and the dialog remain usable.

The second new test costs about one second of real waiting, which I accept because it exercises the actual modal loop. The existing expectations keep their values, and the only check in the helpers that changes is the one on `shown`, which becomes stricter. I leave the case of a dialog that never appears without a test of its own, because staging it would depend on how the fixture handles two registered answers at once, and that still has to be checked.

@@ -12,6 +12,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shiftloom::test {
 namespace {
@@ -41,23 +49,75 @@
                 return;
             }
         }
-        // Reached only when no item starts with `line`; FAIL ends the test here.
+        // Reached only when no item starts with `line`. FAIL ends this helper, not the test, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no job " << line.toStdString();
     }
 
-    /** Presses job button `i`; the activity dialog is answered by `answer` when it shows. */
+    /** How long the activity dialog may stay open once its answer has returned. */
+    static constexpr int kAnswerGraceMs = 1000;
+
+    /**
+     * Presses job button `i`; the activity dialog is answered by `answer` when it shows. A dialog
+     * that never shows, or that the answer leaves open, is a fatal failure; the test has to stop
+     * on it.
+     */
     void pressJob(int i, std::function<void(QWidget*)> answer)
     {
-        bool shown = false;
+        struct Press
+        {
+            bool shown = false;
+            bool leftOpen = false;
+            QTimer closer;
+        };
+        const auto press = std::make_shared<Press>();
         // The handler is registered before the click because the dialog appears during the click.
-        // `shown` is captured by reference and `answer` is moved into the lambda.
-        whenShown(QStringLiteral("Form3"), [&shown, answer = std::move(answer)](QWidget* dialog) {
-            shown = true;
-            answer(dialog);
-        });
+        // It holds the press weakly: should it run after this press has ended, it does nothing.
+        whenShown(QStringLiteral("Form3"),
+            [pending = std::weak_ptr<Press>(press), answer = std::move(answer)](QWidget* dialog) {
+                const auto current = pending.lock();
+                if (!current)
+                    return;
+                current->shown = true;
+                answer(dialog);
+                // The click returns only when the modal dialog ends, so one left open is closed
+                // here. The timer belongs to the press and goes with it.
+                current->closer.setSingleShot(true);
+                QObject::connect(&current->closer, &QTimer::timeout, dialog, [dialog, state = current.get()] {
+                    if (!dialog->isVisible())
+                        return;
+                    state->leftOpen = true;
+                    dialog->close();
+                });
+                current->closer.start(kAnswerGraceMs);
+            });
         QTest::mouseClick(widget(ctl::Command6(i)), Qt::LeftButton);
-        // If the dialog never appears, `answer` never runs and only this expectation reports it.
-        EXPECT_TRUE(shown) << "the activity dialog was shown";
+        // If the dialog never appears, `answer` never runs and only this assertion reports it.
+        ASSERT_TRUE(press->shown) << "the activity dialog was shown";
+        ASSERT_FALSE(press->leftOpen) << "the answer left the activity dialog open";
+    }
+
+    /**
+     * Runs `step` and returns the messages of the failures it reports, without failing the test
+     * for them. Each of them is expected to be fatal.
+     */
+    static std::vector<std::string> fatalFailuresOf(const std::function<void()>& step)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            step();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < caught.size(); ++i) {
+            const ::testing::TestPartResult& result = caught.GetTestPartResult(i);
+            if (!result.failed())
+                continue;
+            EXPECT_TRUE(result.fatally_failed()) << result.message();
+            messages.emplace_back(result.message());
+        }
+        return messages;
     }
 
     // The dialog's own "Combo1" is found by object name under the dialog, not through ctl::Combo1,
@@ -80,14 +140,14 @@
 
 TEST_F(JobFlowTest, StartingAJobAndStoppingAllAppendOneRecordEach)
 {
-    assign(QStringLiteral("WS      JOB00001"));
-    assign(QStringLiteral("WS      JOB00002")); // JOB00001 moves to the second button
+    ASSERT_NO_FATAL_FAILURE(assign(QStringLiteral("WS      JOB00001")));
+    ASSERT_NO_FATAL_FAILURE(assign(QStringLiteral("WS      JOB00002"))); // JOB00001 moves to the second button
     ASSERT_EQ(caption(ctl::Command6(1)), "WS      JOB00001");
     form.model().setCaption(ctl::Text3, "4711");
     for (int digit : {1, 2})
         widgetAs<QPushButton>(ctl::Command3(digit))->click();
 
-    pressJob(1, choose(QStringLiteral("PAINTING  :  00000012")));
+    ASSERT_NO_FATAL_FAILURE(pressJob(1, choose(QStringLiteral("PAINTING  :  00000012"))));
     EXPECT_EQ(buttonFace(1), kGreen);
     EXPECT_EQ(buttonFace(0), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(caption(ctl::Label10), "PAINTING");
@@ -122,7 +182,7 @@
     EXPECT_EQ(dataLines().size(), 3u) << "every STOP ALL writes";
 
     // The panel as the worker sees it with two jobs assigned, one of them running.
-    pressJob(0, choose(QStringLiteral("ASSEMBLY  :  00000011")));
+    ASSERT_NO_FATAL_FAILURE(pressJob(0, choose(QStringLiteral("ASSEMBLY  :  00000011"))));
     // Timer1 is ticked directly, so the screenshot shows the panel after three ticks without
     // waiting real time.
     for (int tick = 0; tick < 3; ++tick)
@@ -156,7 +216,7 @@
 
 TEST_F(JobFlowTest, ActivityDialogKeepsItsListUntilClosedWithItsCloseBox)
 {
-    assign(QStringLiteral("WS      JOB00001"));
+    ASSERT_NO_FATAL_FAILURE(assign(QStringLiteral("WS      JOB00001")));
     // The activity is preset, so the dialog's preselection and the record it writes can both be
     // checked against it.
     form.model().setCaption(ctl::Label10, "OLDCODE ");
@@ -182,6 +242,10 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint) || flags.testFlag(Qt::WindowMaximizeButtonHint));
         dialog->close(); // the close box
     });
+    // Checked after the call, not with a macro around it, so that each expectation in the answer
+    // reports its own line.
+    if (HasFatalFailure())
+        return;
     // One pixel of slack allows for rounding when the dialog is centred.
     EXPECT_LE((dialogPlace.center() - window->frameGeometry().center()).manhattanLength(), 1) << "centred on the panel";
     EXPECT_EQ(caption(ctl::Label11), "00000099") << "closed without a pick: nothing changes";
@@ -194,7 +258,7 @@
         "ASSEMBLY  first   00000011x\r\nPAINTING  second  00000012x\r\n"
         "SANDING   third   00000013x\r\n");
     // SANDING exists only in the rewritten file, so picking it proves the list was read again.
-    pressJob(0, choose(QStringLiteral("SANDING   :  00000013")));
+    ASSERT_NO_FATAL_FAILURE(pressJob(0, choose(QStringLiteral("SANDING   :  00000013"))));
     EXPECT_EQ(caption(ctl::Label11), "00000013");
 
     // Hidden after a pick, it keeps the list it has.
@@ -206,9 +270,41 @@
         saveScreenshot(dialog, QStringLiteral("activity-dialog.png"));
         pickFromList(combo, combo->itemText(0));
     });
+    if (HasFatalFailure())
+        return;
     // The file now holds a single entry, but the dialog still offers the three it read before.
     EXPECT_EQ(count, 3);
 }
 
+// The two tests below check the helpers themselves: a step that goes wrong must reach the test as
+// a fatal failure that names the step.
+TEST_F(JobFlowTest, AJobMissingFromTheListIsAFatalFailure)
+{
+    const auto before = caption(ctl::Command6(0));
+    const std::vector<std::string> failures =
+        fatalFailuresOf([this] { assign(QStringLiteral("NO SUCH LINE")); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no job NO SUCH LINE"), std::string::npos) << failures[0];
+    EXPECT_EQ(caption(ctl::Command6(0)), before) << "nothing was assigned";
+    EXPECT_TRUE(dataLines().empty());
+}
+
+TEST_F(JobFlowTest, AnActivityDialogLeftOpenIsClosedAndAFatalFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(assign(QStringLiteral("WS      JOB00001")));
+    form.model().setCaption(ctl::Label10, "OLDCODE ");
+    form.model().setCaption(ctl::Label11, "00000099");
+
+    // The answer neither picks nor closes, so only the grace period of pressJob ends the dialog.
+    const std::vector<std::string> failures = fatalFailuresOf([this] { pressJob(0, [](QWidget*) {}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("left the activity dialog open"), std::string::npos) << failures[0];
+    EXPECT_EQ(caption(ctl::Label11), "00000099") << "closed without a pick";
+
+    // The next press gets its dialog and its own answer.
+    ASSERT_NO_FATAL_FAILURE(pressJob(0, choose(QStringLiteral("PAINTING  :  00000012"))));
+    EXPECT_EQ(caption(ctl::Label11), "00000012");
+}
+
 } // namespace
 } // namespace shiftloom::test
